When several rows marked for export carry the same budget revenue code, the relationship file makes that code's record from whichever row is read first. If that row's court code is blank or missing from the court's table, the record goes out with it and a finding marks the file incorrect, even though a later row has a valid court code.

The record should come from the row with the best court code: one the table accepts, then one it does not know, then a blank one. Its account and entity must come from that same row, and findings should describe the row sent. Rows that are equally good keep today's choice, and record order stays the same.

The loop in `build` decides which row represents a revenue code by arrival alone. It skips a row that is not marked `S` or whose `n6` is already in `written`, inserts the code into `written`, and only then looks at `courtCode`. By the time the code finds that the court code is blank or unknown, the revenue code is already taken, so a later row with a good court code is dropped by `written.contains(n6)` without being examined.

The set exists because the same `n6` can arrive more than once. The main statement probably returns separate rows when the court code or the entity differs, and it probably does not promise an order that puts the useful row first. If the database happens to sort by the returned columns, a blank court code would even come before a filled one. I still have to check that against the statement, but the weakness in the loop does not depend on it: any order that puts the worse row first gives the wrong record.

Take two marked rows for `1112.02.00`, both with `111101` in column 2 and entity `1` in column 6. The first has an empty court code and the second has `11120200`, which the court's table contains. Today the first row puts the code into `written`, the log gets `CODIGO DA RECEITA INVALIDO`, and the record carries nine blanks where the court code belongs. The second row is then skipped. With the new selection the second row replaces the first, the record carries `11120200` and one padding blank, and no finding is logged for that code. The difference matters beyond the log, because `finding` also sets the file's status to incorrect.

The unknown court code behaves in the same way. If the first row has `99999999`, which the table lacks, and the second has `11120200`, the present loop writes `99999999` and logs `CODIGO RELACIONADO DA RECEITA INVALIDO`. So a choice that only prefers a filled code over an empty one is not enough. I need three states in a fixed order: missing, unknown and known. A small enum expresses that directly, and comparing two of its values tells me whether a new row is better than the one already held.

I could ask the database to order the rows so that blank court codes come last. That would cover the blank case only, since the statement cannot consult the court's table, which `CourtCodeCheck` reads from a file. It could also change the order of the records in the export. Another option is to write the first good row immediately and hold back the bad ones until the end, but then the codes without a good row would move to the end of the file. Reading the marked rows first and writing afterwards avoids both problems.

I therefore collect one row for each revenue code in a `QList`, with a `QHash` from the code to its position in that list. A new code is appended, and a better row for a known code replaces the held one in place. The list keeps the order in which the codes first appear among the marked rows, which is the order in which the present loop writes them. A row replaces another only when its state is strictly better, so among equally good rows the first one stays, as today. I leave two different court codes that the table accepts as they are: the first is sent, and no new finding appears.

Each held row keeps its court code together with column 2 and the entity. It would be possible to take just the court code from the better row and leave the account from the first one, but then the record could join the relationship of one entity to the account of another. If entity `1` has a blank court code and entity `2` has a valid one, the record now comes wholly from entity `2`, so its account ends in `02` instead of `01`. That is a visible change in the account field for such data, and I think it is the consistent result.

A missing table needs no special case. `knows` returns true for any code when there is no table, so a filled court code counts as known and still beats a blank one. Between two filled codes there is no difference in state, and the first stays. Surrounding blanks are trimmed from the court code before it is classified, as the present loop does, so a court code made of blanks counts as missing.

The findings keep their texts and their conditions, but the conditions now read the state of the chosen row. A code whose rows are all blank still gets the first finding, and a code whose best row is unknown still gets the second. The name look-up runs once for each code sent, as it does now. I still move through the main rows with `file.nextRow`, because the context uses it to note that the file had a row, even when every row is skipped.

The cost is small. The table check now runs for each marked row with a filled court code instead of once per written code, but it is a look-up in a set. Memory grows by a few strings per revenue code. One side effect is that a read failure in the main rows now happens before any record is written. That makes no difference to the result, since the context's contract already says the file is then not put in place.

Tests should pin down a blank row followed by a valid one, an unknown row followed by a valid one with a court table present, and a blank row followed by an unknown one, which must log the unknown-code finding and write that code. The same pairs in reverse order must give the same record. A case with two entities should check that the account carries the chosen row's entity. A last case with two equally good rows should confirm that the first is kept and that the codes stay in the order of their first appearance.

@@ -1,8 +1,9 @@
 // File 8, budget revenue relationship ("RelacionamentoReceitaOrcamentaria.txt"):
 // each sub-paragraph revenue code (N6) with a forecast or receipts in the
 // period, the court's code related to it and its accounting account. Only
-// revenues marked for export are sent, each code once; a revenue marked for
-// export without a court code stops the whole run.
+// revenues marked for export are sent, each code once: when several rows
+// carry the code, the one with the best court code makes the record. A
+// revenue marked for export without a court code stops the whole run.
 
 #include "export/files/RelationshipFiles.h"
 
@@ -12,7 +13,8 @@
 #include "mappings/CodeTable.h"
 #include "util/funcoes_kvb.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <QVariant>
 
 namespace kvbzu {
@@ -29,6 +31,52 @@
 };
 
 const QString kTipo = QStringLiteral("RELACIONAMENTO RECEITA ORÇAMENTÁRIA");
+
+// How well a row's court code serves its record, from worst to best.
+enum class CourtCodeState {
+    Missing, // blank
+    Unknown, // not in the court's table
+    Known,   // in the court's table, or there is no table
+};
+
+CourtCodeState courtCodeState(const CourtCodeCheck& courtCodes, const QString& courtCode)
+{
+    if (courtCode.isEmpty())
+        return CourtCodeState::Missing;
+    return courtCodes.knows(courtCode) ? CourtCodeState::Known : CourtCodeState::Unknown;
+}
+
+// A row marked for export, as its record needs it.
+struct RevenueRow {
+    QString n6;
+    QString courtCode;
+    QString account; // CONTAB, without the entity number
+    QString entity;
+    CourtCodeState state;
+};
+
+// One row for each revenue code marked for export, in the order the codes
+// first appear: the row with the best court code, the first of equal ones.
+QList<RevenueRow> revenuesToSend(ExportFileContext& file, Rows& q, const CourtCodeCheck& courtCodes)
+{
+    QList<RevenueRow> revenues;
+    QHash<QString, qsizetype> positions; // of each code in `revenues`
+    while (file.nextRow(q)) {
+        if (q.value(5).toString().trimmed() != u"S")
+            continue;
+        const QString courtCode = q.value(1).toString().trimmed();
+        const RevenueRow row{q.value(0).toString().trimmed(), courtCode, q.value(2).toString().trimmed(),
+                             q.value(6).toString(), courtCodeState(courtCodes, courtCode)};
+        const auto held = positions.constFind(row.n6);
+        if (held == positions.constEnd()) {
+            positions.insert(row.n6, revenues.size());
+            revenues.append(row);
+        } else if (revenues.at(held.value()).state < row.state) {
+            revenues[held.value()] = row;
+        }
+    }
+    return revenues;
+}
 
 class RelacionamentoReceitaOrcamentariaFile : public ExportFileBuilder {
 public:
@@ -61,31 +109,25 @@
                            "N6.CODRE=SUBSTRING(R.CODRE FROM 1 FOR 10)||'.00'  WHERE SUBSTRING(R.CODRE FROM 1 FOR 10) "
                            "= ?"));
         CourtCodeCheck courtCodes(file, CodeTable::kBudgetRevenue);
-        QSet<QString> written;
-        while (file.nextRow(q)) {
-            const QString n6 = q.value(0).toString().trimmed();
-            const QString courtCode = q.value(1).toString().trimmed();
-            if (q.value(5).toString().trimmed() != u"S" || written.contains(n6))
-                continue;
-            written.insert(n6);
+        const QList<RevenueRow> revenues = revenuesToSend(file, q, courtCodes);
+        for (const RevenueRow& revenue : revenues) {
+            const QString name = names.firstValue({revenue.n6}).value_or(QVariant()).toString();
 
-            const QString name = names.firstValue({n6}).value_or(QVariant()).toString();
-
-            if (courtCode.isEmpty())
-                file.finding(kTipo, n6, QStringLiteral("CODIGO DA RECEITA INVALIDO"),
+            if (revenue.state == CourtCodeState::Missing)
+                file.finding(kTipo, revenue.n6, QStringLiteral("CODIGO DA RECEITA INVALIDO"),
                              QStringLiteral("INFORME NO MODULO ATUAL MENU CADASTRO AUXILIARES, 11. RELACIONAMENTO "
                                             "RECEITA ORÇAMENTÁRIA"));
-            else if (!courtCodes.knows(courtCode))
-                file.finding(kTipo, n6, QStringLiteral("CODIGO RELACIONADO DA RECEITA INVALIDO"),
+            else if (revenue.state == CourtCodeState::Unknown)
+                file.finding(kTipo, revenue.n6, QStringLiteral("CODIGO RELACIONADO DA RECEITA INVALIDO"),
                              QStringLiteral("INFORME NO MODULO ATUAL MENU CADASTRO AUXILIARES, 09. RELACIONAMENTO DE "
                                             "RECEITA EXTRA"));
 
             file.writeRecord(kLayout.record({
                 QStringLiteral("000000"),
-                SoNumeros(n6),
+                SoNumeros(revenue.n6),
                 LimpaTexto(name),
-                SoNumeros(courtCode),
-                ZerosEsquerda(CodigoContaEntidade(q.value(2).toString().trimmed(), q.value(6).toString()), 14),
+                SoNumeros(revenue.courtCode),
+                ZerosEsquerda(CodigoContaEntidade(revenue.account, revenue.entity), 14),
                 QStringLiteral("000000"),
             }));
         }
